The locale check cases mostly prove that a fault is reported, not that the report goes away once the fault is put right. A checker that complained about a localized counter's key whatever the locales held, or that refused the last valid language number, could still pass them. For the cases about a template's key, a localized counter's key, a key of the default locale, two locales sharing a language and a language number out of range, please also show that the corrected assets pass with no lines printed. The faults expected today must stay as they are.

A `LocaleCase` today holds a name, a `breakIt` function that returns the lines the check must print, and an `exitCode`. After the checker runs, the test compares the printed lines with the patterns: an unknown line fails, and so does a pattern that no line matches. That shows that a fault is noticed. It does not show that the fault is what triggers the message, because nothing looks at the same copy after the fault has been put right.

The localized counter shows the gap best. Its patterns expect one line per locale saying there is no text for key 'round_total'. Suppose the checker looked such keys up in the wrong place and never found any. It would print exactly these lines, and the case would pass. Whether the shipped scene has a localized counter that would expose the mistake still has to be checked, and I would rather not have the test depend on it.

The language range has a similar hole. The case sets Spanish to 43, and the expected message gives the range as 0 to 42. A checker with an off-by-one comparison that also refused 42 would still print the right line for 43. Nothing in this case tries a number at the edge that must be accepted, so the upper limit is only pinned from one side.

I could write separate cases that expect no lines, each with its own setup. For the template key and the counter that would mean repeating the code that adds the component, and the broken and the good version could drift apart. It is better to let a case carry an optional second function, `mendIt`, that works on the copy `breakIt` has already changed. The two runs then differ only in the correction, which is exactly the thing I want to test.

The new member goes after `exitCode` in `LocaleCase`, with `nullptr` as its default. Cases that end after `breakIt` or after their exit code therefore stay valid aggregate initializers with the same meaning. A case that wants a mend has to spell out its exit code first, so four of them now say 1 explicitly. That is a small cost compared with reordering the members, which would force changes on the cases that already set 0.

In the loop, the mend comes after the existing comparisons, so what is expected of the broken copy does not change. If `mendIt` is empty, the loop continues with the next case. Otherwise the function corrects the copy, the checker runs a second time, and the test expects exit code 0 and treats any remaining line as a failure. Checking the exit code alone would not be enough: the case of two locales with one language already exits with 0 while printing a warning, so a warning that never went away would go unnoticed. A second `SCOPED_TRACE` tells a reader which of the two runs failed.

For the missing keys, the mend gives the text to the locales that were reported. The template's 'hint' goes to every entry of `kLocales` from index 1, since English is the one that has it. The counter's 'round_total' goes to all of `kLocales`, because each of them was reported. The key 'extra' goes to French, German, Spanish and Portuguese, the four locales its expected lines name. I keep the texts in plain ASCII, and the counter's text holds a `{0}` placeholder because it serves as a format.

For the languages, I use the mend to pin the ends of the range. Take Spanish: with 43 the checker prints that 43 is no system language, and the exit code is 1. Today the case stops there. With the mend the same copy gets 42, and the checker must exit with 0 and print nothing. German, which shares the language of French in its case, gets 0. That number clears the clash and is also the lowest one the message allows. Both numbers are probably unused by the other locales, since a clash would print a warning and fail the case.

The counter is the other example worth tracing. In the first run no locale has 'round_total', so one error per locale is expected and the exit code is 1. After the mend each locale holds "{0} coins" under that key, while the counter itself is still in the scene. The expected result is then exit code 0 and no lines. The imagined checker that never finds such keys would print its errors again and fail here, although it passes the first run.

The price is one more run of the checker for each of the five cases with a mend, which seems acceptable for a table this small. I leave the mend optional because a correction that only restores the shipped files would probably say nothing new. I expect the checker to need no change, since the accepted numbers come from its own message and the added texts supply precisely what its errors ask for.

@@ -80,6 +80,9 @@
     std::function<std::vector<std::string>(const LocalesCopy&)> breakIt;
     // Cases that expect only warnings, or no lines at all, set this to 0.
     int exitCode = 1;
+    /// Optional: puts the broken copy right again. The check must then exit with 0 and print no
+    /// line, which shows that the fault, and nothing else breakIt did, caused the lines above.
+    std::function<void(const LocalesCopy&)> mendIt = nullptr;
 };
 
 const std::vector<LocaleCase>& Cases() {
@@ -108,6 +111,12 @@
                  lines.push_back("error: " + LocalesCopy::Locale(kLocales[i]) +
                                  ": no text for key 'hint' (used by " + character + ")");
              return lines;
+         },
+         1,
+         [](const LocalesCopy& copy) {
+             // English has the text already; the template goes on using the key.
+             for (size_t i = 1; i < kLocales.size(); ++i)
+                 copy.SetText(kLocales[i], "hint", "Drag to move");
          }},
         {"a localized counter of the scene whose key no locale has",
          [](const LocalesCopy& copy) {
@@ -123,6 +132,12 @@
                  lines.push_back("error: " + LocalesCopy::Locale(locale) +
                                  ": no text for key 'round_total' (used by scenes/Game.json)");
              return lines;
+         },
+         1,
+         [](const LocalesCopy& copy) {
+             // The counter stays in the scene, so its key must now be found in every locale. The
+             // text is the counter's format, hence the placeholder.
+             for (const std::string& locale : kLocales) copy.SetText(locale, "round_total", "{0} coins");
          }},
         {"a counter that is not localized uses no key",
          [](const LocalesCopy& copy) {
@@ -146,6 +161,12 @@
                  lines.push_back("error: " + LocalesCopy::Locale(locale) +
                                  ": no text for key 'extra' of the default locale locales/English.json");
              return lines;
+         },
+         1,
+         [](const LocalesCopy& copy) {
+             // The four locales reported above.
+             for (const char* locale : {"French", "German", "Spanish", "Portuguese"})
+                 copy.SetText(locale, "extra", "Extra");
          }},
         {"an empty list",
          [](const LocalesCopy& copy) {
@@ -172,13 +193,22 @@
                  "warning: locales/German.json: LocaleDef.language French is the language of "
                  "locales/French.json too, which comes first: this locale is never chosen"};
          },
-         0},
+         0,
+         [](const LocalesCopy& copy) {
+             // A language no other locale has, and the first accepted number.
+             copy.Edit(LocalesCopy::Locale("German"), [](Json& file) { file["fields"]["language"] = 0; });
+         }},
         {"a language number outside the list",
          [](const LocalesCopy& copy) {
              // One past the last accepted number, 42.
              copy.Edit(LocalesCopy::Locale("Spanish"), [](Json& file) { file["fields"]["language"] = 43; });
              return std::vector<std::string>{
                  "error: locales/Spanish.json: LocaleDef.language 43 is no system language (0 to 42)"};
+         },
+         1,
+         [](const LocalesCopy& copy) {
+             // The last accepted number itself, so the limit is pinned from both sides.
+             copy.Edit(LocalesCopy::Locale("Spanish"), [](Json& file) { file["fields"]["language"] = 42; });
          }},
         {"a key given twice in a locale",
          [](const LocalesCopy& copy) {
@@ -223,6 +253,16 @@
         }
         for (const std::string& pattern : expected)
             EXPECT_TRUE(matched.count(pattern)) << "no line matches: " << pattern;
+
+        if (!c.mendIt) continue;
+        // The second run is on the same copy, so it differs from the first by the mend alone.
+        SCOPED_TRACE("after the mend");
+        c.mendIt(copy);
+        const CheckRun mended = copy.Check();
+        EXPECT_EQ(mended.exitCode, 0);
+        // A warning leaves the exit code 0, so the lines are looked at as well.
+        for (const std::string& line : mended.lines)
+            ADD_FAILURE() << "line still printed: " << line;
     }
 }
 
